The cost form of key_player (FOLDER SEED RECORDS EVENTS) only types digits and Delete, so it says nothing about what keeping the rescue copy costs when a user inserts measures, pastes or saves. SEED also makes no difference to what it plays.

Please let a fifth argument, the word `mixed`, make it play the seeded mix of keys and commands instead, and report the cost separately for each kind of key or command that caused any, after the overall line. Any other fifth argument should end the program with failure. Without a fifth argument, the report must stay as it is.

TellCost opens a tune of RECORDS records, goes to measure records / 10 and times program.rescue.Refresh() each time the runner calls KeepWork. The keys that trigger those calls come from one expression: Delete when i is odd, otherwise the digit key Qt::Key_1 + i % 9. With EVENTS 4 that is 1, Delete, 3, Delete. The numbers therefore describe small edits made with two sorts of key, and nothing else.

The rescue copy also has to hold what a command has parked, as the comment at the top of the file says. Inserting a measure parks the tail of the tune in a scratch file, and pasting does the same, so these are the events whose cost I would most like to know. A change that makes them slow would leave today's report untouched. SEED is parsed and handed to the Typist, but the keys in TellCost depend on i alone, so two seeds play the same thing.

The Typist already has the mix I want. Play draws a number from 0 to 99: below 55 it types a digit, below 75 it presses Enter, and further up come the cursor keys, Backspace, copy and paste, the two buttons and the commands in kMenus. Calling Play from TellCost gives a realistic load and makes SEED meaningful. Writing a second list of commands for the cost form would only drift away from the first.

A single median and 99th percentile over that mix would hide exactly what I am after. The branch for kMenus gets 8 draws out of 100 and shares them among nine commands, so each command is played a little less than once in a hundred times. Even if every mnuInsMeas were very slow, those events could all lie above the 99th percentile, and the overall line would not move. The costs have to be split by what was played.

For the split, KeepWork must know what is being played at the moment it runs, which is while Play is still on the stack. A return value from Play would come too late, unless TellCost also tracked how far the vector had grown before each call. I let the Typist remember a name instead, set just before the key or command goes out and read through a small accessor. Anything that is kept while the event loop turns afterwards is counted for the last thing played, which is the sensible owner.

The names are the plainest ones available. Keys are called "digit", "Enter", "Left or Up" and "Backspace", and copying with pasting is "copy and paste". Buttons and menu commands keep their control names, such as cmdNext or mnuInsMeas. One common name for all menu commands would be shorter, but it would mix mnuSave with mnuInsMeas, which have little reason to cost the same.

Play must keep drawing its random numbers in the same order, because the form without RECORDS depends on it for a given seed. Each branch still makes the same Upto calls with the same limits. In the button branch the result of Upto(2) now goes into the remembered name first, and that name is then passed to Press. The menu branch does the same with Trigger. For a draw of 95 followed by index 0, the present code triggers mnuInsMeas, and the new code triggers it too, but with the name recorded.

In the mixed run TellCost also calls QApplication::processEvents() after each Play. Commands that open dialogs or other forms probably leave work for the event loop, such as the deletion of a closed form, and a long run should not pile that up. The plain run gets no such call: its loop sends the same keys as before, so its figures stay comparable with earlier ones.

The printing moves into a helper that takes a label and a copy of the costs, sorts the copy and prints one line. With the label "1000 records" the result is the same text as now, "1000 records, N events: median ..., 99th percentile ...", which matters if a script reads that line. The lines for the kinds follow in the same shape, for example "mnuInsMeas, 9 events: ...". The costs sit in a std::map keyed by std::string, so the order is alphabetical and does not vary between runs.

The percentile index deserves a check for small groups. With 9 costs the median is element 4, and 9 * 99 / 100 gives element 8, the last one. Up to 100 costs the second figure is therefore simply the maximum, which is an honest thing to show for a rare command. A group comes into being only when a cost is pushed into it, so the helper never gets an empty group. A command that is disabled and causes no event has no line at all. The overall line with EVENTS 0 still indexes an empty vector, as it does today, and I leave that meaningless call alone.

The count in each line is the number of times KeepWork ran, not the number of calls to Play. Copying and pasting goes through several handlers, so one such play probably adds several events to its group. That is the right unit, since the user waits for each of them, but I note it in the comment on TellCost so that nobody expects the groups to add up to EVENTS.

A mixed run can make the tune longer, which the plain run hardly does. The note table ends at record 1500, and a handler that needs a record beyond it ends in a Fault. I considered reopening the tune from time to time, but unsaved work then raises the save question, and the answer could overwrite the file that is to be reopened. Stopping at some value of LastNote is no better, because a parked tail is probably not counted there. So the comment at the top says that RECORDS must leave room.

The new argument is checked beside the existing argc > 4 test. QApplication takes options of its own, such as -platform, out of argc and argv, and a check made before it is constructed could mistake one of them for the fifth argument. A word other than mixed returns EXIT_FAILURE rather than being ignored, because a misspelt word would otherwise print the plain figures and let the reader take them for the mixed ones.

A test of this should pin down the shape of the output and no times. The four-argument call gives exactly one line, beginning with the number of records. The call with mixed gives the same first line followed by others, whose event counts add up to that of the first line, since every cost goes into both containers. With a few hundred events a "digit" line is practically certain. A call with any other fifth word should exit with failure and print no report.

@@ -3,6 +3,7 @@
 //
 //     key_player FOLDER SEED
 //     key_player FOLDER SEED RECORDS EVENTS
+//     key_player FOLDER SEED RECORDS EVENTS mixed
 //
 // FOLDER holds the settings, the program's folder and the tune's file, tune.gui. A line before the
 // copy is brought up to date and one after it:
@@ -11,8 +12,12 @@
 //     done SAVED DIGEST
 //
 // SAVED is 0 for unsaved work; DIGEST is the FNV-1a hash of what the tune's file would hold, with
-// what a command has parked. The second form opens a tune of RECORDS records, plays EVENTS keys
-// and tells what keeping the copy has cost, in microseconds.
+// what a command has parked. The second form opens a tune of RECORDS records, types EVENTS keys,
+// digits and Delete in turn, and tells what keeping the copy has cost, in microseconds.
+//
+// The third form plays EVENTS keys and commands that SEED chooses, as in the first form. After the
+// cost of all it tells that of each kind of them that had any. The table ends at record 1500, so
+// RECORDS has to leave room for what they add.
 
 #include "qt/program.h"
 #include "store/tune_file.h"
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 
 using namespace quillon;
@@ -89,21 +95,32 @@
                                           "mnuDelNote", "mnuHalfRest", "mnuRptSign",
                                           "mnuSave",    "mnuSaveAs",   "mnuNoteBefore"};
         const int kind = Upto(99);
-        if (kind < 55)
+        if (kind < 55) {
+            playing = "digit";
             Key(Qt::Key_0 + Upto(9));
-        else if (kind < 75)
+        } else if (kind < 75) {
+            playing = "Enter";
             Key(Qt::Key_Return);
-        else if (kind < 82)
+        } else if (kind < 82) {
+            playing = "Left or Up";
             Key(Upto(1) ? Qt::Key_Left : Qt::Key_Up);
-        else if (kind < 85)
+        } else if (kind < 85) {
+            playing = "Backspace";
             Key(Qt::Key_Backspace);
-        else if (kind < 88)
+        } else if (kind < 88) {
+            playing = "copy and paste";
             CopyAndPaste();
-        else if (kind < 92)
-            Press(Upto(2) ? "cmdNext" : "cmdPrevious");
-        else
-            Trigger(kMenus[Upto(std::size(kMenus) - 1)]);
-    }
+        } else if (kind < 92) {
+            playing = Upto(2) ? "cmdNext" : "cmdPrevious";
+            Press(playing);
+        } else {
+            playing = kMenus[Upto(std::size(kMenus) - 1)];
+            Trigger(playing);
+        }
+    }
+
+    /// What Play plays at the moment, or has played last; "" before its first call.
+    const char* Playing() const { return playing; }
 
     void Key(int key)
     {
@@ -157,9 +174,20 @@
     Program& program;
     std::mt19937 random;
     QTimer answers;
+    const char* playing = "";
 };
 
-void TellCost(Program& program, Typist& typist, int records, int count)
+/// One line about some costs, of which there is at least one.
+void TellSpread(const std::string& what, std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    std::printf("%s, %zu events: median %.0f, 99th percentile %.0f\n", what.c_str(), costs.size(),
+                costs[costs.size() / 2], costs[costs.size() * 99 / 100]);
+}
+
+/// `mixed`: plays what the typist chooses, and tells the cost of each kind too. One key or command
+/// may be several events.
+void TellCost(Program& program, Typist& typist, int records, int count, bool mixed)
 {
     WriteTune("tune.gui", records);
     program.runner.Run("Open", [&] { program.win.OpenDropped("tune.gui"); });
@@ -167,16 +195,27 @@
     QApplication::processEvents();
     using Clock = std::chrono::steady_clock;
     std::vector<double> costs;
+    std::map<std::string, std::vector<double>> costsByKind;
     program.runner.KeepWork = [&] {
         const auto start = Clock::now();
         program.rescue.Refresh();
-        costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> cost = Clock::now() - start;
+        costs.push_back(cost.count());
+        costsByKind[typist.Playing()].push_back(cost.count());
     };
-    for (int i = 0; i < count; ++i)
-        typist.Key(i % 2 ? Qt::Key_Delete : Qt::Key_1 + i % 9);
-    std::sort(costs.begin(), costs.end());
-    std::printf("%d records, %zu events: median %.0f, 99th percentile %.0f\n", records,
-                costs.size(), costs[costs.size() / 2], costs[costs.size() * 99 / 100]);
+    for (int i = 0; i < count; ++i) {
+        if (mixed) {
+            typist.Play();
+            QApplication::processEvents();
+        } else {
+            typist.Key(i % 2 ? Qt::Key_Delete : Qt::Key_1 + i % 9);
+        }
+    }
+    TellSpread(std::to_string(records) + " records", costs);
+    if (!mixed)
+        return;
+    for (const auto& [kind, costsOfKind] : costsByKind)
+        TellSpread(kind, costsOfKind);
 }
 
 }  // namespace
@@ -198,7 +237,10 @@
     QTest::qWait(20);
     Typist typist(program, static_cast<unsigned>(std::stoul(argv[2])));
     if (argc > 4) {
-        TellCost(program, typist, std::stoi(argv[3]), std::stoi(argv[4]));
+        const bool mixed = argc > 5;
+        if (mixed && std::string_view(argv[5]) != "mixed")
+            return EXIT_FAILURE;
+        TellCost(program, typist, std::stoi(argv[3]), std::stoi(argv[4]), mixed);
         return EXIT_SUCCESS;
     }
     program.runner.KeepWork = [&] {
